Simplify the asset start-up and the synchronous bundle walk in ResourcesManager. Awake sets up the built-in asset types in one list and their file suffixes in another, matched only by position, so a reader has to count entries to learn which suffixes a type has, and a slip in the order would go unnoticed. WalkBundle mixes the manifest lookup and the checks around reading a bundle file with the walk itself, which makes the dependency logic hard to follow. Each type should stand beside its suffixes, and the walk should read as a walk. Results, log texts and suffix order must stay as they are.

Two functions here are harder to read than the work they do. Awake assigns typeArray and then suffixArray as two separate literals, and the only link between a type and its suffixes is the position in each. WalkBundle has to retain or read a bundle and then visit its dependencies, but the manifest fallback, the name check and the file check are spelled out in the middle of it. Neither is a bug today. Both are places where a small later change could easily go wrong.

The type lists are the clearer case. typeArray holds twelve types, one per line, while suffixArray packs twelve suffix lists into four lines. To find what Material uses, I count to the fifth type and then to the fifth suffix list, which is the first one on the second line, and get ".mat". For Font I count to eight and get ".asset". Three of the lists are exactly ".asset", so a shifted entry near the end of the literal would not look wrong.

InitTypeSuffixArray reports an error when the two lengths differ, so a missing entry in one list does get noticed. A swap does not. If somebody exchanges AudioClip and Material in typeArray alone, both lists still have twelve entries, and Material silently gets ".mp3" and ".wav". The length check cannot catch that, because the pairing exists only in the reader's head.

I therefore want one table with a row per type, holding the type and its suffixes together. A small struct, TypeSuffixes, says what the two halves of a row are, which a std::pair would leave to first and second. BuiltInTypeSuffixes returns the rows, so Awake no longer carries the data inline. With that table the swap above would move a whole row, and each type would keep its own suffixes.

A tempting further step is to fill typeSuffixArray straight from the table and drop the parallel vectors. I decide against it. typeArray and suffixArray are public members of the class, and InitTypeSuffixArray is a public function that reads them, so other code may depend on both. Awake keeps filling the two vectors from the rows and then calls InitTypeSuffixArray as it does now. The pairing is written once, and the members hold the same values in the same order.

One detail matters in that loop. The present code assigns both vectors, which replaces whatever they held. Appending to them would behave differently if Awake ever ran on an object whose vectors were already filled. So I clear both first and then push each row's type and move its suffixes across. The rows belong to a temporary vector that lives until the loop ends, so moving out of them is safe.

For Sprite, the present lines give typeArray[0] as Sprite and suffixArray[0] as ".png", ".jpg", ".tga". The new loop pushes the first row and gives the same two values at index 0. The suffix order inside a row is part of the behaviour, because non-bundle loads try the candidates in that order, so I copy each list exactly as it stands, including the one for engine::Object.

In WalkBundle, the first distraction is the manifest record. The code takes a local copy of walk.manifest, declares a static empty record, looks the path up if there is a manifest, and then picks between the result and the empty record. That is one question, namely what the manifest says about this bundle, spread over several statements and a long comment. A helper, ManifestRecord, answers it and returns a const reference, so the record is still not copied. The lookup stays after the Retain call, as it is now.

The lifetime of that reference deserves care. It points either into the manifest or at the static empty record, and the walk keeps using it while it recurses into the dependencies. The present comment explains that nothing in the walk replaces the manifest, and that is what makes the reference safe. I move this reason into the comment on ManifestRecord, since it is now the contract of the returned reference.

The second distraction is the read. The present branch checks the name, logs and returns false if it is refused, reads the file only if it exists, and then returns false if nothing was read. All three failures end in false, but along two separate paths. ReadDownloadedBundle returns null in each of these cases, so the single null test that follows in WalkBundle covers them. The error text for a refused name is unchanged and still starts with the class name, which I pass in because the helper is not a member.

For a name that IsValidBundleName refuses, the present lines log "refused bundle name" with the reason and return false before checking the file. With the helper, the same message is logged, null comes back without a file check, and WalkBundle returns false before it touches bundles or the registry. For a valid name whose file is missing, both forms log nothing at this point and return false. The read bundle is still stored in the function-level variable read, so it is held until the walk below it ends, as the comment above that variable says.

The dependency loop has a smaller problem. A name met before enters a block that may warn and then continues, while the normal case, visiting the dependency, comes last. I put the visit first and make the warning an else-if on repeatReported. Suppose a record lists "ui/common.ab" twice and nothing has been reported yet. Today the first occurrence is walked, and the second logs one warning, sets repeatReported and is skipped. A third occurrence would be skipped silently. The new branches give exactly the same sequence, and no continue is needed.

The helpers are free functions in unnamed namespaces, each placed next to the function that uses it. Making them private members would change the class declaration for code that needs no state of the class. I also leave the depth check and the counting through Retain alone. They are part of the walk's own logic, and splitting them out would hide the order in which a path becomes visited and a reference is counted.

No caller should notice anything, so the tests should pin down what stays the same. For the table, it is worth asking AddSuffix for each built-in type and comparing the full candidate list in order, since that would expose a row copied wrongly. For the walk, the useful cases are a repeated dependency with a single warning, a cycle, a bundle with no manifest record, a missing file and a refused name. Existing tests probably cover some of these, which still has to be checked.

@@ -66,6 +66,33 @@
 
 // ---- wake-up ----------------------------------------------------------------------------------
 
+namespace {
+
+// An asset type and the file suffixes a non-bundle load tries for it, in order.
+struct TypeSuffixes {
+  std::type_index type;
+  std::vector<std::string> suffixes;
+};
+
+std::vector<TypeSuffixes> BuiltInTypeSuffixes() {
+  return {
+      {typeid(engine::Sprite), {".png", ".jpg", ".tga"}},
+      {typeid(engine::Texture), {".png", ".jpg"}},
+      {typeid(engine::SceneTemplate), {".prefab", ".FBX"}},
+      {typeid(engine::AudioClip), {".mp3", ".wav"}},
+      {typeid(engine::Material), {".mat"}},
+      {typeid(engine::TextAsset), {".txt", ".json", ".xml", ".bytes"}},
+      {typeid(engine::SpriteAtlas), {".spriteatlas"}},
+      {typeid(engine::Font), {".asset"}},
+      {typeid(engine::AnimatorControllerAsset), {".controller"}},
+      {typeid(engine::SkeletonDataAsset), {".asset"}},
+      {typeid(engine::SkeletonAtlasAsset), {".asset"}},
+      {typeid(engine::Object), {""}},
+  };
+}
+
+}  // namespace
+
 void ResourcesManager::Awake() {
   // The bus holds handlers by shared pointer; this one does not own the manager (the scene
   // does) and is unsubscribed when the manager goes.
@@ -82,22 +109,12 @@
   } else {
     engine::AssetBundle::SetDecryptionKey(std::nullopt);
   }
-  typeArray = {typeid(engine::Sprite),
-               typeid(engine::Texture),
-               typeid(engine::SceneTemplate),
-               typeid(engine::AudioClip),
-               typeid(engine::Material),
-               typeid(engine::TextAsset),
-               typeid(engine::SpriteAtlas),
-               typeid(engine::Font),
-               typeid(engine::AnimatorControllerAsset),
-               typeid(engine::SkeletonDataAsset),
-               typeid(engine::SkeletonAtlasAsset),
-               typeid(engine::Object)};
-  suffixArray = {{".png", ".jpg", ".tga"}, {".png", ".jpg"},  {".prefab", ".FBX"}, {".mp3", ".wav"},
-                 {".mat"},                 {".txt", ".json", ".xml", ".bytes"},    {".spriteatlas"},
-                 {".asset"},               {".controller"},   {".asset"},          {".asset"},
-                 {""}};
+  typeArray.clear();
+  suffixArray.clear();
+  for (TypeSuffixes& row : BuiltInTypeSuffixes()) {
+    typeArray.push_back(row.type);
+    suffixArray.push_back(std::move(row.suffixes));
+  }
   InitTypeSuffixArray();
 }
 
@@ -127,6 +144,31 @@
 }
 
 // ---- the synchronous walk -------------------------------------------------------------------
+
+namespace {
+
+// The local manifest's record of the bundle `path`, as GetAssetBundleInfo gives it, without
+// copying it on every load; an empty record without a manifest or when it lacks the name.
+// Nothing in a walk replaces the manifest, so the reference holds until the walk ends.
+const AssetBundleInfo& ManifestRecord(const VersionInfo* manifest, const std::string& path) {
+  static const AssetBundleInfo kNoRecord;
+  const AssetBundleInfo* record = manifest != nullptr ? manifest->FindRecord(path) : nullptr;
+  return record != nullptr ? *record : kNoRecord;
+}
+
+// The bundle `path` read from its file in the download folder; null when the name is
+// refused (logged for `typeName`), or the file is missing or unreadable.
+std::shared_ptr<engine::AssetBundle> ReadDownloadedBundle(const std::string& path, std::string_view typeName) {
+  std::string why;
+  if (!AssetNames::IsValidBundleName(path, &why)) {
+    DebugUtil::LogError("{0}.LoadBundle, refused bundle name {1}: {2}", typeName, path, why);
+    return nullptr;
+  }
+  if (!FilePathTools::IsFileExists(path)) return nullptr;
+  return engine::AssetBundle::LoadFromFile(FilePathTools::GetBundleLoadPath(path));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AssetBundle> ResourcesManager::LoadBundle(const std::string& path,
                                                                   std::vector<std::string>& bundles,
@@ -150,27 +192,16 @@
   }
   // Visited from here on; one refused for its depth above may still be met higher up.
   walk.visited.insert(path);
-  const VersionInfo* manifest = walk.manifest;
   // Counted as GetAssetBundle counts; a dependency's bundle is not handed out, so it is
   // not copied either.
   const OnMemoryAssetBundle* registered = AssetBundleCache().Retain(path);
-  // The local manifest's record, as GetAssetBundleInfo gives it, without copying it on
-  // every load (an empty record when it lacks the name). Nothing in the walk replaces the
-  // manifest, so it is not copied either, and it is looked up once per walk.
-  static const AssetBundleInfo kNoRecord;
-  const AssetBundleInfo* record = manifest != nullptr ? manifest->FindRecord(path) : nullptr;
-  const AssetBundleInfo& info = record != nullptr ? *record : kNoRecord;
+  const AssetBundleInfo& info = ManifestRecord(walk.manifest, path);
   // A bundle read here, held until the walk below it ends.
   std::shared_ptr<engine::AssetBundle> read;
   if (registered != nullptr) {
     if (bundle != nullptr) *bundle = registered->AssetBundle();
   } else {
-    std::string why;
-    if (!AssetNames::IsValidBundleName(path, &why)) {
-      DebugUtil::LogError("{0}.LoadBundle, refused bundle name {1}: {2}", TypeName(), path, why);
-      return false;
-    }
-    if (FilePathTools::IsFileExists(path)) read = engine::AssetBundle::LoadFromFile(FilePathTools::GetBundleLoadPath(path));
+    read = ReadDownloadedBundle(path, TypeName());
     if (read == nullptr) return false;
     bundles.push_back(path);
     AssetBundleCache().AddAssetBundle(read, info);
@@ -180,16 +211,14 @@
     for (const std::string& dependency : *info.DependenciesBundleNames) {
       // Once per walk, so that a name repeated or met again through a cycle neither
       // multiplies the walk nor adds a reference per visit.
-      if (walk.visited.contains(dependency)) {
-        if (!walk.repeatReported) {
-          DebugUtil::LogWarning("{0}.LoadBundle, path = {1}, dependency {2} was visited before in this load (a "
-                                "repeated or circular name); each bundle is visited once",
-                                TypeName(), path, dependency);
-          walk.repeatReported = true;
-        }
-        continue;
+      if (!walk.visited.contains(dependency)) {
+        WalkBundle(dependency, bundles, stackSizeForCheck + 1, walk, nullptr);
+      } else if (!walk.repeatReported) {
+        DebugUtil::LogWarning("{0}.LoadBundle, path = {1}, dependency {2} was visited before in this load (a "
+                              "repeated or circular name); each bundle is visited once",
+                              TypeName(), path, dependency);
+        walk.repeatReported = true;
       }
-      WalkBundle(dependency, bundles, stackSizeForCheck + 1, walk, nullptr);
     }
   }
   return true;
